The customer search in the Auftrag dialog is awkward from the keyboard. It has no key of its own, and closing it leaves the cursor where it was. F4 should open the search, with a hint on the customer field. Afterwards the cursor should land in the info text if a customer was picked, otherwise in the customer field.

`BUSuch` is created by `searchButton` with only its description, "Kunde suchen", and `createFields` gives it no shortcut. Someone typing in `txtknr` therefore has to tab to the button or reach for the mouse. When the search closes, `BUSuch_Click` only copies `chosenCustomer` into `txtknr` and does not touch the focus. The focus then probably returns to the search button if that is where it was. Enter would then likely open the search again, although the next step is the info text or saving.

I put the shortcut on the button itself instead of adding a key handler to `txtknr`. F4 then takes the same path as a click, and no second route into the search can drift away from the first. It also works while the focus is in `infotext`. The hint goes on `txtknr` as a tooltip, because that is where the user is when the key helps, and the button's own description stays as `searchButton` made it. I set the focus after `setText`, when the search window is already destroyed, so the dialog has its final content before the cursor moves.

Suppose the user picks customer "10452". Today `txtknr` receives "10452" and the focus is left alone. With the change `txtknr` still receives "10452", and `infotext` then gets the focus. If the search is closed without a pick, `chosenCustomer` is "" and `txtknr` becomes empty, as it does now. The cursor then goes to `txtknr`, so a number can be typed straight away. F4 shares that behaviour: cancelling a search opened with it also empties the field. I leave this alone, since it is how the button works today.

A test should answer the modal search from a scripted `DialogService`, once with a number set and once without, and check the dialog's `focusWidget()` together with the text of `txtknr`. It should also check that F4 opens the search. That check has to let the event loop run briefly, because a button triggered by its shortcut animates its click before it emits `clicked`.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,10 @@
 {
     txtknr = named<QLineEdit>(this, "txtknr");
     BUSuch = searchButton(this, QStringLiteral("Kunde suchen"));
+    // F4 clicks the search button from any field of the dialog. The hint stands on the customer
+    // field, where the key is wanted; the button keeps the tooltip searchButton gave it.
+    BUSuch->setShortcut(QKeySequence(Qt::Key_F4));
+    txtknr->setToolTip(QStringLiteral("F4: Kunde suchen"));
     infotext = named<QLineEdit>(this, "infotext");
     // The minimum is the width of 40 'x' characters in the field's own font, so the layout cannot
     // shrink it below that.
@@ -112,6 +117,13 @@
         DialogService::instance().execModal(&search);
     }
     txtknr->setText(chosenCustomer);
+    // The cursor goes where the input continues: to the info text once a customer is picked, else
+    // back to the customer field, so that a number can be typed instead.
+    if (chosenCustomer.isEmpty()) {
+        txtknr->setFocus();
+    } else {
+        infotext->setFocus();
+    }
 }
 
 void FMAuftrag::BUSpeich_Click()
